A benchmark whose TStartedWindow fails to start is reported badly. The error text reaches the report as GBK bytes, so Chinese messages are unreadable and not valid UTF-8 in JSON output. An error box raised while the window's first paint is handled goes unnoticed, and the benchmark is timed as if the start had worked. The run also exits with 0 whatever happened to those windows. We want the first error reported as readable UTF-8, first-paint errors to end the benchmark too, and exit status 1 when such a start failed, so that a broken run cannot pass for good figures.

The TStartedWindow constructor clears Record().Errors, starts the window, and then decides once whether the start worked. If an error was recorded or KB is null, it calls SkipWithError and returns with FOk still false. Otherwise it processes events again, calls FormFirstPaint and sets FOk. Bench.h promises that a start-up that failed ends the benchmark with its error. The present lines keep that promise only partly, in three ways that all concern how a failed start is reported.

The first is the encoding. Record().Errors holds AnsiString, and in this program that type carries GBK bytes. The constructor hands Errors.front().c_str() straight to SkipWithError, so the bytes go into the report unchanged. A terminal or a JSON reader that expects UTF-8 gets something else. An error containing 中 is stored as D6 D0, and D0 is not a continuation byte, so that sequence is not valid UTF-8. The console shows garbage, and a strict JSON parser may refuse the whole result file because of one message.

The second is the point at which errors are checked. The only check sits before the second processEvents and before FormFirstPaint. Whatever reaches the error box in those two calls is added to Record().Errors, but nobody looks at it there, and FOk becomes true. Suppose start-up leaves Errors empty and KB set, and the queued first-paint handler then raises one error box. Today Ok() returns true and the benchmark goes on to time a window that has already complained. With a check after FormFirstPaint, Errors has size 1, the benchmark is skipped with that message, and Ok() stays false.

The third is the exit status. After RunSpecifiedBenchmarks and Shutdown, main returns 0 unconditionally. A skipped benchmark is only a row in the report, so a script that looks at the status sees a good run even if no window came up. The constructor knows about the failure, but that knowledge never gets as far as main.

I put the failure path into one function, FailStart, because two places in the constructor now need it and both must do the same things: choose the reason, convert it, remember the failure and skip. The reason is still the first recorded error, or "no keyboard view" when nothing was recorded. In the second check Errors is never empty, so that fallback text can only come from the first check, where it is true. I keep to the first error rather than joining them all, since later ones are probably consequences of it, and since FormFirstPaint may run twice here and record the same message twice.

For the conversion I use ToUnicode from toolkit/Text.h followed by toUtf8. ToUnicode is the program's own edge between its text and Unicode, and it turns bytes that are no valid text into replacement characters, so the result is always valid UTF-8. Under the new lines the D6 D0 of the example arrives in the report as E4 B8 AD. Converting in the ErrorBox handler in main would be the other option, but then Record().Errors would hold UTF-8 in a type that means GBK everywhere else, and other benchmarks may read that record. Converting only at the report keeps the record as it is.

The reason is held in a QByteArray for the length of the call, and SkipWithError still gets a const char pointer as it does today. The fallback is plain ASCII and needs no conversion. An error recorded with an empty text still counts as an error, because the decision rests on whether the list is empty and not on the text.

To carry the failure to main I use a file-local flag, StartFailed. The library may construct TStartedWindow several times for one benchmark while it settles on an iteration count, so a count would mislead and a bool is enough. Making it a member of TBenchRecord would mean changing Bench.h, and nothing outside this file needs it. The remaining benchmarks still run, because main looks at the flag only after Shutdown. It then prints one line on stderr and returns 1. The comment above main should mention that status, since a caller of the program will notice it.

The second check belongs after FormFirstPaint rather than between it and processEvents, because one check there covers both calls. It covers errors that reach the error box, which is what Record().Errors collects. When it fails, the destructor releases the window through ReleaseWindow just as it does after a good start, so no extra clean-up is needed.

A test should pin down three things: a start whose error contains Chinese text gives a report that decodes as UTF-8 to the same characters; an error recorded during first paint leaves Ok() false and the benchmark skipped; and the process returns 1 in either case. A run in which each TStartedWindow starts cleanly should still return 0. It also remains to be checked that no existing benchmark deliberately provokes an error box during first paint, because it would now be skipped.

@@ -4,10 +4,12 @@
 #include "toolkit/Seam.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -33,13 +35,32 @@
     form.reset();
 }
 
+namespace {
+
+// Whether a TStartedWindow of this run failed to start. The library only marks the benchmark in
+// its report; the exit status of the run is told from this.
+bool StartFailed = false;
+
+// Ends the benchmark with the first error recorded, or for want of the keyboard view when none
+// was. The errors are program text (GBK), the report is UTF-8: bytes handed over as they are
+// would be unreadable on the console and break the JSON output.
+void FailStart(benchmark::State &state)
+{
+    const std::vector<AnsiString> &errors = Record().Errors;
+    const QByteArray reason = errors.empty() ? QByteArray("no keyboard view")
+                                             : ToUnicode(errors.front()).toUtf8();
+    StartFailed = true;
+    state.SkipWithError(reason.constData());
+}
+
+} // namespace
+
 TStartedWindow::TStartedWindow(benchmark::State &state)
 {
     Record().Errors.clear();
     FForm = StartWindow();
     if (!Record().Errors.empty() || !FForm->KB) {
-        state.SkipWithError(Record().Errors.empty() ? "no keyboard view"
-                                                    : Record().Errors.front().c_str());
+        FailStart(state);
         return;
     }
     // The record opens once the window has been painted; the keystrokes are timed with it. The
@@ -47,6 +68,12 @@
     // a benchmark has closed.
     QApplication::processEvents();
     FForm->FormFirstPaint();
+    // The first paint is part of the start-up: an error box it raised, in either of its runs,
+    // fails the start as one raised before it does.
+    if (!Record().Errors.empty()) {
+        FailStart(state);
+        return;
+    }
     FOk = true;
 }
 
@@ -116,7 +143,8 @@
 }
 
 // A program folder of the run's own holding the shipped data, on the offscreen platform unless
-// told otherwise.
+// told otherwise. The exit status is 1 when the run could not be set up, and also when a
+// TStartedWindow failed to start: the other benchmarks still run, but the figures are not whole.
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -140,5 +168,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (StartFailed) {
+        std::fprintf(stderr, "a trainer window failed to start; its benchmark tells the error\n");
+        return 1;
+    }
     return 0;
 }
